In the saver's rest tests, the hide and show steps of the displays-off and session-hidden cases take the fixture as a parameter, although they always act on the running test. Because of this, two fixture helpers have to be public while everything around them is protected. Simplify the steps and give the helpers the same access as their neighbours. The messages sent and the checks must stay the same.

Each `Case` in `DisplaysOffOrSessionHiddenBlockTheLoopUntilTheyAreBack` holds two `std::function<void(SaverRestTest&)>` members, `hide` and `show`. Every lambda in the table takes a `SaverRestTest& t` and calls `t.PowerSetting` or `t.Session`. The test then passes `*this` in both places where it runs them, `c.hide(*this)` and `c.show(*this)`. The parameter therefore never carries any object but the running test, yet it is repeated in the member type, in all eight lambdas and in both calls.

The parameter also affects the fixture. `TEST_F` derives a class from `SaverRestTest`, and C++ does not let a derived class reach a protected member through a reference to its base. `t.PowerSetting(...)` compiles only because `PowerSetting` and `Session` sit in a `public:` section of their own, after which `protected:` is opened again for `QuitAfterPresents`. A reader sees that switch and looks for an outside user of the two helpers, when its cause is the type of a lambda parameter.

I make the members `std::function<void()>` and let each lambda capture `this`. Inside the test body, `this` is the derived test object, so `PowerSetting` and `Session` are ordinary inherited calls and protected access is enough. The two access labels can then go. I also consider storing the message codes in the table instead of callables, but a power setting needs a GUID and a state while a session change needs only a code, so the table would need two kinds of row and a branch to tell them apart. Keeping the callables leaves each row readable as what it does.

The behaviour does not move. For "console display off", `hide` today receives `*this` as `t` and sends `kConsoleDisplayState` with state 0, and at the third wait `show` sends state 2. With the capture, the same object sends the same 0 and the same 2, again at `count == 3`. For "session locked", the codes are `WTS_SESSION_LOCK` and then `WTS_SESSION_UNLOCK` both before and after. The captured pointer is safe because the `cases` array is local to the test body, and the fixture outlives that body. `onWait_` still captures by reference and reaches `show` through `c`, as it does now.

No new test is needed, since this test is itself what pins the behaviour down: the order of the four cases, their names and the point at which the loop is woken all stay. The compiler checks the access change, because any call to the helpers through a plain `SaverRestTest&` would stop building. The other tests in the fixture probably call `PowerSetting` directly on themselves, which protected access allows, and a build of the host tests confirms that.

@@ -97,13 +97,11 @@
     Drain();
   }
 
- public:
   void PowerSetting(const GUID& setting, DWORD state, DWORD length = sizeof(DWORD)) {
     test::SendPowerSetting(app_->mainWindow(), setting, state, length);
   }
   void Session(WPARAM code) { SendMessageA(app_->mainWindow(), WM_WTSSESSION_CHANGE, code, 0); }
 
- protected:
   // Ends the loop at the `count`-th present from now.
   void QuitAfterPresents(int count) {
     const int until = device_->presents + count;
@@ -126,27 +124,27 @@
 TEST_F(SaverRestTest, DisplaysOffOrSessionHiddenBlockTheLoopUntilTheyAreBack) {
   struct Case {
     const char* what;
-    std::function<void(SaverRestTest&)> hide, show;
+    std::function<void()> hide, show;
   };
   const Case cases[] = {
-      {"console display off", [](SaverRestTest& t) { t.PowerSetting(kConsoleDisplayState, 0); },
-       [](SaverRestTest& t) { t.PowerSetting(kConsoleDisplayState, 2); }},
-      {"monitor power off", [](SaverRestTest& t) { t.PowerSetting(kMonitorPowerOn, 0); },
-       [](SaverRestTest& t) { t.PowerSetting(kMonitorPowerOn, 1); }},
-      {"session locked", [](SaverRestTest& t) { t.Session(WTS_SESSION_LOCK); },
-       [](SaverRestTest& t) { t.Session(WTS_SESSION_UNLOCK); }},
-      {"remote disconnect", [](SaverRestTest& t) { t.Session(WTS_REMOTE_DISCONNECT); },
-       [](SaverRestTest& t) { t.Session(WTS_REMOTE_CONNECT); }},
+      {"console display off", [this] { PowerSetting(kConsoleDisplayState, 0); },
+       [this] { PowerSetting(kConsoleDisplayState, 2); }},
+      {"monitor power off", [this] { PowerSetting(kMonitorPowerOn, 0); },
+       [this] { PowerSetting(kMonitorPowerOn, 1); }},
+      {"session locked", [this] { Session(WTS_SESSION_LOCK); },
+       [this] { Session(WTS_SESSION_UNLOCK); }},
+      {"remote disconnect", [this] { Session(WTS_REMOTE_DISCONNECT); },
+       [this] { Session(WTS_REMOTE_CONNECT); }},
   };
   ASSERT_TRUE(app_->StartUp("/s"));
   for (const Case& c : cases) {
     waits_.clear();
-    c.hide(*this);
+    c.hide();
     const uint64_t stepsBefore = app_->frameSteps();
     const int testsBefore = device_->tests;
     const int presentsBefore = device_->presents;
     onWait_ = [&](size_t count) {
-      if (count == 3) c.show(*this);  // woken twice by other messages first: still at rest
+      if (count == 3) c.show();  // woken twice by other messages first: still at rest
     };
     QuitAfterPresents(2);
     app_->MessageLoop();
